The scrambler tests check the reading direction too loosely. The shape test says the unscramble table is a permutation of the printable range, but it only counts different first characters, so a wrong length or an out-of-range result would pass. Overlapping escapes in the reading rule have no case of their own either. The tests should pin down both, so that a decoding regression fails where it arises.

The shape test states that the unscramble table is a permutation of the printable range. What it does is call `UnscrambleText` on each character from `kFirst` to `kLast`, take `.at(0)` of the result and put it in the set `back`, which must then hold 95 characters. That proves the first characters are pairwise different, but not that they lie inside the range or that each result is a single character. A permutation needs all three.

Suppose one input unscrambled to a character above `kLast` that no other input produces. `back` would still hold 95 characters and this check would pass. With a range check on each result, that input fails inside the loop. Similarly, a result of two characters is hidden today because only the first one is looked at, and an empty result would make `.at(0)` an invalid access. I therefore compare the size with 1 before I read the character.

A permutation alone does not make the table the inverse of the scramble table, since two swapped entries still give 95 different characters. The round trip tests probably catch such a swap, but only as a mismatch somewhere in a long string. In the same loop I can scramble each plain character again and expect the character I started from. `ScrambleEscapedChar` is the exception: it must unscramble to `ScrambleEscapeKey`, and that key scrambles to the three-character escape, so a comparison through `ScrambleText` would be wrong for it. I compare its result with the key directly. I prefer this to comparing with `UnscrambleTable`, because that would only show that the function copies its table, not that the table is right.

The other gap is in the reading rule. The header promises that `ApplyScrambleReadingRule` replaces escapes from left to right, without overlap. The escape is `~^~`, so it begins and ends with the same character and two escapes can share it. For `~^~^~` the promised result is `#^~`. A rule that worked from the right would give `~^#`, yet both give `#` for the lone escape that `escapeNeedsTheReadingRule` uses. A separate case for the overlapping text tells them apart. It also checks `ReadScrambledText`, which must return the underscore followed by the unscrambled tail, so the shared character is consumed once and the rest is read singly.

I build the overlapping text from `ScrambleEscape` itself rather than typing it out, and first assert that its outer characters are equal. If the escape ever changes to one that cannot overlap, that assertion explains why the case no longer applies. The count of 95 stays, because the new checks look at one character at a time and cannot notice two inputs that share a result as directly as the set does. Nothing in the scrambler has to change: its documented behaviour already meets these expectations.

@@ -43,10 +43,23 @@
         // scrambled text.
         for (QChar c : escape)
             QVERIFY(c.unicode() >= kFirst && c.unicode() <= kLast && c != QChar(ScrambleEscapedChar));
-        // The unscramble table is a permutation of the printable range.
+        // The unscramble table is a permutation of the printable range: each character unscrambles
+        // to one character inside the range.
         QSet<QChar> back;
-        for (char16_t u = kFirst; u <= kLast; ++u)
-            back.insert(UnscrambleText(QString(QChar(u))).at(0));
+        for (char16_t u = kFirst; u <= kLast; ++u) {
+            const QString scrambled = QString(QChar(u));
+            const QString plain = UnscrambleText(scrambled);
+            QCOMPARE(plain.size(), 1);
+            QVERIFY(plain.at(0).unicode() >= kFirst && plain.at(0).unicode() <= kLast);
+            back.insert(plain.at(0));
+            // It also undoes the scramble table. ScrambleEscapedChar stands for the escape key,
+            // which scrambles to the whole escape and not back to that character.
+            if (u == ScrambleEscapedChar) {
+                QCOMPARE(plain, QString(QChar(ScrambleEscapeKey)));
+            } else {
+                QCOMPARE(ScrambleText(plain), scrambled);
+            }
+        }
         // All 95 inputs unscramble to different characters, so no two scrambled characters read
         // back the same.
         QCOMPARE(back.size(), 95);
@@ -101,6 +114,21 @@
         QCOMPARE(UnscrambleText(ApplyScrambleReadingRule(scrambled)), QStringLiteral("_"));
     }
 
+    void overlappingEscapesAreReadLeftToRight()
+    {
+        const QString escape = QString::fromUtf16(scramble::ScrambleEscape);
+        // The escape ends with the character it begins with, so two escapes can share it.
+        QCOMPARE(escape.at(escape.size() - 1), escape.at(0));
+        const QString tail = escape.mid(1);
+        const QString overlapping = escape + tail;
+        // The first escape takes the shared character. What follows is no escape any more and is
+        // read one character at a time.
+        const QString reduced = QString(QChar(scramble::ScrambleEscapedChar)) + tail;
+        QCOMPARE(ApplyScrambleReadingRule(overlapping), reduced);
+        const QString plain = QStringLiteral("_") + UnscrambleText(tail);
+        QCOMPARE(ReadScrambledText(overlapping), plain);
+    }
+
     void accidentalEscapeIsReadAsTheKey()
     {
         // Plain characters whose single entries spell the escape come back as
